When the glyph textures have been lost, the message typewriter rebuilds a whole page in a single frame. While it does so, it queues the page so far again for every character it types. A long page can therefore put many thousands of sprites into the batch and use up its limit, so sprites queued later in that frame, such as the page marker, may be missing. The stacked copies may also thicken the text. A rebuilt page should queue each character once, like an ordinary frame, and end in the same writer state as today.

The typewriter has two ways of working. In an ordinary frame, `TypeMessagePage` calls `WriteMessageText` once, which renders one more character and draws the characters typed before it. When `wholePage` is 1, because the glyph textures were lost, it resets the writer and calls `WriteMessageText` in a loop until the page is complete or the record's bound of `kTextUnits` is reached. The idea is sound, since the player should not have to watch a page type itself a second time.

The trouble is that `WriteMessageText` does two jobs in one call. It renders the character at `glyphCount`, and it also passes a sprite to `AddSprite` for every character from 0 up to `glyphCount`. Once per frame, that is exactly what is wanted. In the loop, however, each round queues the whole page so far again, and nothing in the loop clears the batch between rounds. The sprite count therefore grows with the square of the page length.

A short event page shows it. Take the record A, B, C, D, E with a CR LF after each letter, which is 15 units, with the fifth line feed at index 14. The present loop calls `WriteMessageText` with `glyphCount` running from 0 to 15, so it queues 0 + 1 + ... + 15 = 120 sprites. The letter A alone is drawn 15 times on the same spot. One drawing of that page needs 15 sprites.

The numbers become serious on longer pages. The renderer accepts `kMaxSprites` sprites, which is 14969. A page that completes after 173 characters queues 15051 sprites during a rebuild, so it exceeds the limit even if nothing else is in the batch. A page of 200 characters queues 20100. A record that never ends its fifth line runs to the bound and asks for 320400.

Sprites are drawn in queue order, so whatever is queued after the text is at risk once the limit is reached. `AddSprite` probably ignores requests beyond it, although I still have to check that. The message window asks for its page marker once `pageComplete` is 1, so the marker is an obvious candidate to disappear for that frame. Stacking many copies of a glyph with partly transparent edges probably also makes those edges look heavier than in the frames before and after.

The cause is thus the coupling of typing and drawing, and the remedy is to separate them. I put rendering the next character into `RenderNextCharacter`, drawing the typed characters into `DrawTypedCharacters`, and the page layout into `CellAfter`. `WriteMessageText` combines the first two as it does now. The rebuild goes through `TypeToPageEnd`, which renders characters and moves `glyphCount` on without touching the sprite batch.

The rebuild then finishes with one ordinary call of `WriteMessageText`. I prefer this to giving the rebuild its own ending, because that last call already does everything the present loop's last round does. It draws the page, sets `pageComplete` when the fifth line has ended, and clears `wholePage`. With a separate ending, I would have to keep two sets of rules for a finished page in step.

Clearing the sprite batch between rounds is no alternative, because the batch also holds whatever the rest of the frame queued before the text. A drawing switch on `WriteMessageText` would work, but it would change a member function declared in a header and called directly by tests. Helpers local to this file leave that signature alone. They can reach `system`, `mapScene` and `graphics`, which are public members of the view.

The end of a page needs care. At present, the line feed at index 14 in my example is typed in one round and counted as a line end in the next, because a call draws only what was typed before it. That next round also renders the character at index 15, although it is never drawn. In the new code, `TypeToPageEnd` stops with `glyphCount` at 15, and the closing call renders index 15, draws 15 characters and completes the page.

For that record, both versions therefore end with `glyphCount` 15, `pageComplete` 1 and `wholePage` 0, and both render 16 glyphs in the same order, into the slots from `kMessageGlyphSlots` up to 15 beyond it. The difference is 15 sprites instead of 120. The sprites that remain are the same as those of the present loop's last round, with the same positions, colours and slots.

The bound behaves the same way. If a record has no fifth line end, `TypeToPageEnd` stops when `glyphCount` reaches `kTextUnits`, which is 800. The closing call then renders nothing, draws 800 characters and clears `wholePage`, while `pageComplete` stays 0. If the fifth line feed is the very last unit, typing stops at 800 as well, and the closing call finds the completed line and sets `pageComplete`, just as the present loop does on its final round.

The layout rule has to be shared, because both paths must agree on where a line ends. `CellAfter` keeps the present condition: a line feed directly after a carriage return ends the line, and the character at index 0 never does. Both control characters still take a sprite of their own, as they do now. The speaker colour still depends on the character being in line 0 of an event text, and this is read before the cell moves on.

An ordinary frame should not change at all. `WriteMessageText` still renders at most one character, draws the earlier ones and then advances. The check for completion moves out of the drawing loop, but the result is the same: the line count only grows, so testing for at least `kPageLines` after the loop finds exactly the pages that pass through that value inside it.

A test for this sets `wholePage` to 1, drives one frame of typing with the 15-unit record and expects 15 more sprites from `GetSpriteCount`, along with the writer values above. A second case with a record without line ends should expect 800 sprites, `glyphCount` 800, `pageComplete` 0 and `wholePage` 0. It is also worth checking that the next frame again queues the same number of text sprites, because that equality is what the rebuild lacks today.

@@ -1,6 +1,7 @@
 // The typewriter: one character of an event text or a description rendered
-// into its own glyph texture per frame, the page so far drawn as one sprite per
-// character, and the blinking marker of a finished page.
+// into its own glyph texture per frame, or a whole page of them after the
+// textures were lost; the page so far drawn once a frame as one sprite per
+// character; and the blinking marker of a finished page.
 #include "app/System.h"
 #include "data/MapSceneEntity.h"
 #include "menu/CMenuVqDX.h"
@@ -29,6 +30,11 @@
 constexpr FontChoice kFontByStyle[] = {{34, 22, 0}, {28, 11, 1}};
 constexpr FontChoice kFontOtherStyle = {20, 10, 0};
 
+// Where a character stands on the page, counted in character cells.
+struct PageCell {
+    int column = 0, line = 0;
+};
+
 constexpr int kMarkerCycle = 48;
 constexpr int kMarkerShown = 30;
 constexpr int kMarkerBobFrames = 6;
@@ -65,6 +71,68 @@
     return kFontOtherStyle;
 }
 
+// Whether the page can take another character. A record holds 800 units and
+// there are as many glyph slots: the typewriter stops there even when the
+// record never ends its fifth line.
+bool PageTakesCharacter(const MessageWriterState& w) {
+    return w.pageComplete == 0 && w.glyphCount < kTextUnits;
+}
+
+// The cell that follows `cell`, where the typed character `index` stands: the
+// next column, or the start of the next line after a CR LF.
+PageCell CellAfter(const GameTables& t, int index, PageCell cell) {
+    const bool endsLine = index > 0 && t.MessageText[index - 1] == kCarriageReturn &&
+                          t.MessageText[index] == kLineFeed;
+    if (endsLine) return {0, cell.line + 1};
+    return {cell.column + 1, cell.line};
+}
+
+// Copies the record's next character into the page text and renders it into its
+// glyph slot. Draws nothing and leaves the writer where it is.
+void RenderNextCharacter(CMenuVqDX& view, int sourceKind, int descriptionKind) {
+    GameTables& t = view.mapScene->GetTables();
+    const int index = t.messageWriter.glyphCount;
+    const FontChoice font = FontFor(view.system->GetRuntime().fontStyle);
+    t.MessageText[index] = SourceRecord(t, sourceKind, descriptionKind)[index];
+    CFontDX fonts;
+    fonts.RenderGlyph(texslot::kMessageGlyphSlots + index, &t.MessageText[index], font.height,
+                      font.width, font.face);
+}
+
+// Queues one sprite per typed character; returns the cell after the last one.
+PageCell DrawTypedCharacters(CMenuVqDX& view, int sourceKind, int x, int y) {
+    const GameTables& t = view.mapScene->GetTables();
+    const MessageWriterState& w = t.messageWriter;
+    const bool eventText = sourceKind == kSourceEventText;
+    const int top = eventText ? MessageWindowTop(*view.system, *view.mapScene) : 0;
+    const int typed = w.glyphCount < kTextUnits ? w.glyphCount : kTextUnits;
+    PageCell cell;
+    for (int j = 0; j < typed; ++j) {
+        const bool speaker = eventText && cell.line == 0;
+        SpriteRecord s = PlainSprite(x + kTextInsetX + cell.column * w.cellWidth,
+                                     top + y + kTextInsetY + cell.line * w.cellHeight, w.cellWidth,
+                                     w.cellHeight, 0, 0, w.cellWidth, w.cellHeight,
+                                     texslot::kMessageGlyphSlots + j,
+                                     speaker ? kSpeakerColour : kTextColour);
+        view.graphics->AddSprite(&s);
+        cell = CellAfter(t, j, cell);
+    }
+    return cell;
+}
+
+// Types a page just reset up to the end of its fifth line, or of its record,
+// without drawing it. The next WriteMessageText draws and completes it.
+void TypeToPageEnd(CMenuVqDX& view, int sourceKind, int descriptionKind) {
+    GameTables& t = view.mapScene->GetTables();
+    MessageWriterState& w = t.messageWriter;
+    PageCell cell;
+    while (cell.line < kPageLines && PageTakesCharacter(w)) {
+        RenderNextCharacter(view, sourceKind, descriptionKind);
+        cell = CellAfter(t, w.glyphCount, cell);
+        ++w.glyphCount;
+    }
+}
+
 // The description id of an item or magic record, 0 for an id outside its table.
 int ItemDescription(const GameTables& t, int itemId) {
     if (itemId < 0 || itemId >= kItemRecordCapacity) return 0;
@@ -91,40 +159,14 @@
 }
 
 int CMenuVqDX::WriteMessageText(int sourceKind, int x, int y, int descriptionKind) {
-    GameTables& t = mapScene->GetTables();
-    MessageWriterState& w = t.messageWriter;
-    const FontChoice font = FontFor(system->GetRuntime().fontStyle);
-    const int top = sourceKind == kSourceEventText ? MessageWindowTop(*system, *mapScene) : 0;
-
-    // A record holds 800 units and there are as many glyph slots: the
-    // typewriter stops there even when the record never ends its fifth line.
-    if (w.pageComplete == 0 && w.glyphCount < kTextUnits) {
-        const char16_t* source = SourceRecord(t, sourceKind, descriptionKind);
-        t.MessageText[w.glyphCount] = source[w.glyphCount];
-        CFontDX fonts;
-        fonts.RenderGlyph(texslot::kMessageGlyphSlots + w.glyphCount, &t.MessageText[w.glyphCount],
-                          font.height, font.width, font.face);
-    }
+    MessageWriterState& w = mapScene->GetTables().messageWriter;
+    if (PageTakesCharacter(w)) RenderNextCharacter(*this, sourceKind, descriptionKind);
 
     // The character just rendered is drawn from the next call on.
-    const int typed = w.glyphCount < kTextUnits ? w.glyphCount : kTextUnits;
-    int column = 0, line = 0;
-    for (int j = 0; j < typed; ++j) {
-        const bool speaker = sourceKind == kSourceEventText && line == 0;
-        SpriteRecord s = PlainSprite(
-            x + kTextInsetX + column * w.cellWidth, top + y + kTextInsetY + line * w.cellHeight,
-            w.cellWidth, w.cellHeight, 0, 0, w.cellWidth, w.cellHeight,
-            texslot::kMessageGlyphSlots + j, speaker ? kSpeakerColour : kTextColour);
-        graphics->AddSprite(&s);
-        ++column;
-        if (j > 0 && t.MessageText[j - 1] == kCarriageReturn && t.MessageText[j] == kLineFeed) {
-            ++line;
-            column = 0;
-            if (line == kPageLines) w.pageComplete = 1;
-        }
-    }
-
-    if (w.pageComplete == 0 && w.glyphCount < kTextUnits) ++w.glyphCount;
+    const PageCell next = DrawTypedCharacters(*this, sourceKind, x, y);
+    if (next.line >= kPageLines) w.pageComplete = 1;
+
+    if (PageTakesCharacter(w)) ++w.glyphCount;
     // A page that stops at its bound is as finished as a complete one, so a
     // whole-page frame does not type it again every frame.
     if (w.pageComplete == 1 || w.glyphCount >= kTextUnits) w.wholePage = 0;
@@ -137,13 +179,12 @@
         view.WriteMessageText(sourceKind, x, y, descriptionKind);
         return;
     }
-    // After the glyph textures were lost: the page so far again in one frame.
+    // After the glyph textures were lost: the page from its start in one frame.
+    // It is typed to its end before any of it is drawn, so that the sprite
+    // batch gets each character once; the last call draws and finishes it.
     view.ResetMessageWriter();
-    for (;;) {
-        const bool atBound = w.glyphCount >= kTextUnits;
-        view.WriteMessageText(sourceKind, x, y, descriptionKind);
-        if (w.pageComplete != 0 || atBound) break;
-    }
+    TypeToPageEnd(view, sourceKind, descriptionKind);
+    view.WriteMessageText(sourceKind, x, y, descriptionKind);
 }
 
 int CMenuVqDX::DrawPageMarker(int positionKind) {
